The error-message checks only build runs in which the helper did not crash, so nothing here pins down what a user is told when a signal ends it. That is the case where a wrong answer hurts most: a crashed run with status 0, 2 or 3 could pass for a normal one and show no message. Please cover crashed runs: an error member still comes first, then the error text whatever the status, and a crash without any text still gives a message, which differs when the signal is known. The existing expectations must stay as they are.

The slot errorMessage() builds a CLIResult from three table columns: code, document and stderrText. It leaves the crashed and endSignal members at their defaults, which are false and 0. Every row in its table therefore describes a helper that did not crash. The comment above the table gives the order of sources for that case without saying that it is limited to it.

CLIResult::errorMessage() has a separate rule for a crash. After the document's error member, a crashed helper gives its error text or, when that is empty, a sentence that it stopped before it finished, and this comes before statuses 0, 2 and 3 are treated as no error. The position of that step is what matters. If somebody moved it below the status check, a helper killed halfway through could be reported as a success, and the rows that run through errorMessage() would still pass.

The row "report not ok" shows the difference well. It has code 2, the document {"ok":false} and the error text "warn", and it expects no message, because status 2 is an answer to act on. With the same three values and crashed set to true, the message has to be "warn". Today only the first half of that pair is checked. I want the second half beside it, with the same values, so that the crash is the only thing that differs.

The obvious way is to add a crashed column to the existing table. A Qt data row has to fill all of its columns, so every existing row would need another value, false in each case, and the few interesting rows would be hard to find among them. I prefer a second _data slot with its own runner, crashedRunMessage, because it keeps the current rows untouched and lets the comment above each table state one order of sources.

Both runners need a CLIResult made from the same three values, and so does the check for a crash without text. I move that construction into a small function, finishedRun, next to the other makers in the anonymous namespace. Unlike those makers it does use the decoder, through JSON::decodeOrNull, exactly as errorMessage() does now. It needs its own comment saying so, since the makers above it build their values directly. The existing runner then makes the same result and compares it with the same expectation.

The new table has four rows. The first has an error member "Disk full" together with the error text "panic" and expects "Disk full", which shows that a crash does not displace the helper's own message. The other three use statuses 0, 2 and 3 with some error text and expect that text. Those are the three statuses that would otherwise mean no error, so together they fix the place of the crash step in the order.

The signal needs some care. It is named only in the sentence used when there is no text, so it must not change a message that comes from the document or from standard error. The runner can check that cheaply: it compares once with endSignal at 0 and once more with endSignal at 9, against the same expected value. This covers all four rows without a further column.

The crash without any text is harder to pin down, because the rule describes the sentence but does not quote its wording. I don't want to copy a guessed text into a test, so this check compares messages with one another. For each of the statuses 0, 1, 2 and 3 the crashed run must give a message that is present and not empty, and it must differ from what the same run gives without a crash. For code 0 the run without a crash gives nothing. For code 1 it gives "The helper failed (code 1).", so the check also rejects a crash that falls through to the general sentence.

The signals follow the same approach. A known signal, 9, must give a message different from the one for an unknown signal, and 15 must give a message different from the one for 9. That holds whether the sentence names a signal by its number or by a word, so the test does not depend on the platform's names. A mistake such as always naming the same signal would still be caught.

Three comments need to follow. The one above errorMessage_data should say that its order applies to a helper that did not crash, and the remark about statuses 2 and 3 should point to the table where the same statuses do give a message. The introduction should mention that crashed runs have their own rows. No program code has to change, because these expectations follow from the rule that CLIResult already documents, and none of the new slots needs to start a process.

@@ -12,7 +12,8 @@
 // tests come in pairs: a _data slot fills a table, and the slot of the same name runs once per row
 // and takes its columns with QFETCH. Table columns need a type known to Qt's meta-type system, so
 // JSON and the optional string are declared to it first. The error-message rows also build on
-// decoding, so a fault there can show up in both places.
+// decoding, so a fault there can show up in both places. A crashed helper has rows of its own,
+// because its sources are asked in another order.
 Q_DECLARE_METATYPE(JSON)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -24,6 +25,16 @@
 JSON str(const char* s) { return JSON::fromStr(QString::fromUtf8(s)); }
 JSON obj(JSON::Object m) { return JSON::fromObj(std::move(m)); }
 JSON arr(JSON::Array a) { return JSON::fromArr(std::move(a)); }
+
+// A run that did not crash; a test of a crash sets the two members for it afterwards. Unlike the
+// makers above, this one decodes its document, and empty output reads as null.
+CLIResult finishedRun(int code, const QByteArray& document, const QString& stderrText) {
+  CLIResult result;
+  result.code = code;
+  result.json = JSON::decodeOrNull(document);
+  result.stderr = stderrText;
+  return result;
+}
 
 }  // namespace
 
@@ -226,8 +237,9 @@
     QCOMPARE(clampToInt64(-9223372036854775808.0), std::numeric_limits<qint64>::min());
   }
 
-  // The rows settle which source wins: an error member with a string form, then the exit status,
-  // then the text on standard error, and last a sentence with the code.
+  // The rows settle which source wins for a helper that did not crash: an error member with a
+  // string form, then the exit status, then the text on standard error, and last a sentence with
+  // the code.
   void errorMessage_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("document");
@@ -249,7 +261,7 @@
     QTest::newRow("map error falls through to the fallback")
         << 1 << QByteArray(R"({"error":{}})") << "" << M("The helper failed (code 1).");
     // Statuses 2 and 3 are answers to act on, not failures, so the warning text is not turned into
-    // an error message.
+    // an error message. After a crash the same statuses do give one; see crashedRunMessage_data.
     QTest::newRow("report not ok") << 2 << QByteArray(R"({"ok":false})") << "warn" << M();
     QTest::newRow("needs confirmation")
         << 3 << QByteArray(R"({"needs_confirmation":true})") << "" << M();
@@ -269,11 +281,57 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, stderrText);
     QFETCH(std::optional<QString>, expected);
-    CLIResult result;
-    result.code = code;
-    result.json = JSON::decodeOrNull(document);
-    result.stderr = stderrText;
+    QCOMPARE(finishedRun(code, document, stderrText).errorMessage(), expected);
+  }
+
+  // After a crash the exit status no longer decides: the error member comes first, then the text
+  // on standard error, even with a status that otherwise means no error.
+  void crashedRunMessage_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("stderrText");
+    QTest::addColumn<std::optional<QString>>("expected");
+    using M = std::optional<QString>;
+    QTest::newRow("error member still wins")
+        << 1 << QByteArray(R"({"error":"Disk full"})") << "panic" << M("Disk full");
+    QTest::newRow("status 0") << 0 << QByteArray() << "panic" << M("panic");
+    QTest::newRow("status 2") << 2 << QByteArray(R"({"ok":false})") << "warn" << M("warn");
+    QTest::newRow("status 3")
+        << 3 << QByteArray(R"({"needs_confirmation":true})") << "panic" << M("panic");
+  }
+
+  void crashedRunMessage() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, stderrText);
+    QFETCH(std::optional<QString>, expected);
+    CLIResult result = finishedRun(code, document, stderrText);
+    result.crashed = true;
     QCOMPARE(result.errorMessage(), expected);
+    // A known signal adds nothing to a message that has a text already.
+    result.endSignal = 9;
+    QCOMPARE(result.errorMessage(), expected);
+  }
+
+  // Without any text a crash still gives a sentence. Its wording is left open here, so the
+  // messages are compared with one another.
+  void crashWithoutTextGivesMessage() {
+    for (int code : {0, 1, 2, 3}) {
+      CLIResult result = finishedRun(code, QByteArray(), QString());
+      const std::optional<QString> notCrashed = result.errorMessage();
+      result.crashed = true;
+      const std::optional<QString> unknownSignal = result.errorMessage();
+      QVERIFY(unknownSignal.has_value());
+      QVERIFY(!unknownSignal->isEmpty());
+      QVERIFY(unknownSignal != notCrashed);
+      // The sentence names the signal when it is known.
+      result.endSignal = 9;
+      const std::optional<QString> signal9 = result.errorMessage();
+      QVERIFY(signal9.has_value());
+      QVERIFY(signal9 != unknownSignal);
+      result.endSignal = 15;
+      QVERIFY(result.errorMessage() != signal9);
+    }
   }
 
   void progressLines_data() {
